When a durable write or a rename fails, the returned Status can mislead. A no-replace rename that falls back to a hard link reports success even if the old name can't be removed, leaving the file under both names. An atomic write whose final folder flush fails reads as if nothing was written. A target whose permissions can't be read silently loses them. Failures should describe what really happened: a rename that can't finish is undone or says that both names remain, flush and close failures are told apart, and the error code and text always come from the failed call itself.

The functions here all promise the same thing: a failure comes back as a Status with a code and a message that a user can read. That is only useful if the Status is true, and in several places it is either fragile or wrong. I want to fix those places together, because they share one purpose, which is that the caller learns which call failed, why it failed, and what state the files are in afterwards.

The fragile part is how errno travels. `describe` reads errno itself, at the end of building a string, and most callers write `Status::Fail(CodeOfErrno(errno), describe(...))`. C++ does not fix the order in which the two arguments are evaluated, so the code may be computed before or after the message. The message also needs string allocations before errno is read, and the standard library gives no promise that those leave errno alone. In practice the value usually survives, but a code and a text that disagree would be very hard to explain.

`CreateNewFile` shows the same gap in a subtler form. It saves errno into `error` and uses that for the code, yet `describe` goes back to the global errno for the text. The branch in `createUniqueBeside` does the same. The `fail` lambda in `WriteFileAtomically` reads errno on its first line, which looks careful, but its argument, for instance `"Can't replace " + target.string()`, has already been built by then.

I therefore replace `describe` with `failureOf`, which takes the error number as a parameter and returns the finished Status. One integer gives both the code and the text, so they can't differ. Callers store errno in a local variable first, as `CreateNewFile` already does for its code. The alternative is to keep `describe` and restore errno around it, but that keeps the hidden dependency on a global, which is the actual cause of the trouble.

In `WriteFileAtomically` the lambda takes the number as well, and its `what` parameter is a `const char*`. This is deliberate: a call such as `fail(errno, "Can't replace", target)` builds no string while its arguments are evaluated, so errno can be passed directly. The lambda still unlinks the temporary file before it builds the Status, and the number is safe in a parameter by then.

The clearest wrong answer is in `RenameNoReplace`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function makes a hard link and then unlinks the old name, but it ignores the result of that `unlink` and returns Ok. A caller that renames a temporary file to its final name would carry on, although the temporary name is still there and refers to the same data. `scan/MakeSnapshot.cpp` does return a failed rename to its own caller, so it can make use of an honest answer.

If that `unlink` fails, the best outcome is that the rename has not happened, because that is what a failed rename normally means. So the function tries to remove the new name, which it has just created, and on success it reports the ordinary "Can't rename" message with the errno of the first `unlink`. If removing the new name fails too, the message says that both names are left. Reporting a failure without trying to undo it would be simpler, but a retry would then run into `EEXIST` on a target that the function itself had made.

One case needs care here. If `unlink` on the old name fails with `ENOENT`, something else has removed that name in the meantime. The new name may then be the only one left, and taking it back would destroy the data. The state is also exactly what the caller asked for, so this case returns Ok. A small window remains in which another process could replace the new name before it is taken back, but that needs someone to work on the same target within two adjacent system calls, and I accept it.

Take `/data/s.tmp` renamed to `/data/s.mdb` through the fallback, in a folder marked append-only, where links can be made but not removed. Under the present lines `link` succeeds, `unlink` fails with `EPERM`, and the caller gets Ok with both names present. Under the new lines the second `unlink` fails as well, and the caller gets code `Io` with "Can't rename /data/s.tmp to /data/s.mdb, both names are left; can't remove /data/s.tmp: Operation not permitted".

The end of `WriteFileAtomically` misleads in the other direction. It returns the result of `SyncFolder` directly, after the rename has already put the new content in place. Suppose the target is `/srv/box/report.txt` and the folder has mode 0300, so that an ordinary owner can create and rename files in it but can't open it for reading. Today the caller gets "Can't open folder /srv/box: Permission denied", which sounds as if the old file were still there. With the change the message is "Wrote /srv/box/report.txt, but a crash may undo it: Can't open folder /srv/box: Permission denied".

I keep this outcome a failure with the same code, `Io` in that example. Durability is part of what the function offers, so answering Ok would hide a real shortfall. Rolling back is no option either, because the old content is gone once the rename succeeds. Only the wording can improve, and it now tells the user that the content is in place but not guaranteed to last.

The permission step has a quieter gap. The present condition treats any `lstat` failure as if there were no old file, so an I/O error there would let the write go on and replace a file with one that has mode 0600. Only `ENOENT` really means that the target is new. Any other error now stops the write before the rename, removes the temporary file and names the target. A symlink still skips `fchmod`, because the `S_ISREG` check stays. I also split the combined `fsync` and `close` condition, so that the message says "Can't flush" or "Can't close" where both used to say "Can't write".

The loop in `createUniqueBeside` becomes simpler along the way. After 100 attempts the final return relies on errno still being `EEXIST` from the last `open`, after destructors have run. Since `EEXIST` is the only error that lets the loop continue, I pass that constant and no longer depend on the global. The code and the text stay what they are today, `Io` and the system's text for `EEXIST`.

A test should pin down the write into a folder of mode 0300, checking that the Status is a failure, that its message names the target, and that the file holds the new content. It has to be skipped for root, who can open the folder anyway. The existing texts for failing to open, create, rename and replace stay the same, so checks on those should still hold. The hard link fallback, the `lstat` error and the `close` error are difficult to provoke on an ordinary file system, so those branches probably have to rest on careful reading unless a suitable mount is available.

@@ -3,7 +3,8 @@
  * replacing, flushes files and folders, and replaces a file's whole content at once.
  * WriteFileAtomically writes into a fresh temporary file beside the target, flushes it, renames it
  * over the target and flushes the folder, so a reader sees the old content or the new, never part
- * of either. Every failure returns a Status built from errno.
+ * of either. Every failure returns a Status built from the errno of the call that failed. When only
+ * the last flush of the folder fails, the new content is already in place, and the message says so.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,26 +24,38 @@
 
 namespace {
 
-std::string describe(const std::string& what, const std::filesystem::path& path) {
-    // errno is read when the message is built, so callers must call this before anything else can
-    // change it.
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// The failure of a system call on a path. The caller saves errno right after the call and passes it
+// as error, so building the message can't change it and the code always fits the text.
+Status failureOf(int error, const std::string& what, const std::filesystem::path& path) {
+    return Status::Fail(CodeOfErrno(error), what + " " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 Status SyncFolder(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return Status::Fail(CodeOfErrno(errno), describe("Can't open folder", folder));
+    if (fd.get() < 0) {
+        const int error = errno;
+        return failureOf(error, "Can't open folder", folder);
+    }
     // Flushing the folder makes a file created, renamed or removed in it survive a crash.
-    if (::fsync(fd.get()) != 0) return Status::Fail(CodeOfErrno(errno), describe("Can't flush folder", folder));
+    if (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        return failureOf(error, "Can't flush folder", folder);
+    }
     return Status::Ok();
 }
 
 Status SyncFile(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return Status::Fail(CodeOfErrno(errno), describe("Can't open", file));
-    if (::fsync(fd.get()) != 0) return Status::Fail(CodeOfErrno(errno), describe("Can't flush", file));
+    if (fd.get() < 0) {
+        const int error = errno;
+        return failureOf(error, "Can't open", file);
+    }
+    if (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        return failureOf(error, "Can't flush", file);
+    }
     return Status::Ok();
 }
 
@@ -66,21 +79,28 @@
     // file is left empty and closed.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() >= 0) return true;
-    if (errno == EEXIST) return false;
     const int error = errno;
-    return Status::Fail(CodeOfErrno(error), describe("Can't create", file));
+    if (error == EEXIST) return false;
+    return failureOf(error, "Can't create", file);
 }
 
 Status RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto fail = [&](int error) { return failureOf(error, "Can't rename " + from.string() + " to", to); };
     // RENAME_NOREPLACE fails with EEXIST rather than replacing an existing target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Status::Ok();
-    if (errno != EINVAL && errno != ENOSYS)
-        return Status::Fail(CodeOfErrno(errno), describe("Can't rename " + from.string() + " to", to));
+    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return Status::Fail(CodeOfErrno(errno), describe("Can't rename " + from.string() + " to", to));
-    ::unlink(from.c_str());
-    return Status::Ok();
+    if (::link(from.c_str(), to.c_str()) != 0) return fail(errno);
+    if (::unlink(from.c_str()) == 0) return Status::Ok();
+    const int unlinkError = errno;
+    // Someone else removed the old name: the new one may be the last, and it is what was asked for.
+    if (unlinkError == ENOENT) return Status::Ok();
+    // The old name stays, so the new one is taken back: a failed rename leaves the file as it was.
+    if (::unlink(to.c_str()) == 0) return fail(unlinkError);
+    return failureOf(unlinkError,
+                     "Can't rename " + from.string() + " to " + to.string() +
+                         ", both names are left; can't remove",
+                     from);
 }
 
 namespace {
@@ -98,13 +118,11 @@
         temp += suffix;
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) return std::pair{std::move(fd), std::move(temp)};
-        if (errno != EEXIST) {
-            const int error = errno;
-            return Status::Fail(CodeOfErrno(error), describe("Can't create", temp));
-        }
+        const int error = errno;
+        if (error != EEXIST) return failureOf(error, "Can't create", temp);
     }
-    // After 100 collisions, errno still holds EEXIST from the last attempt.
-    return Status::Fail(CodeOfErrno(errno), describe("Can't create a temporary file beside", target));
+    // Only EEXIST lets the loop go on, so it is what stopped all 100 attempts.
+    return failureOf(EEXIST, "Can't create a temporary file beside", target);
 }
 
 Status writeAll(int fd, std::string_view content) {
@@ -131,30 +149,38 @@
     auto created = createUniqueBeside(target);
     if (!created) return created.status();
     auto& [fd, temp] = *created;
-    // errno is taken before unlink, which could change it.
-    const auto fail = [&temp = temp](const std::string& what) {
-        const int error = errno;
+    // errno is passed in, since unlink could change it. what is a plain literal, so that no string
+    // is built between the failed call and the reading of errno.
+    const auto fail = [&temp = temp](int error, const char* what, const std::filesystem::path& path) {
         ::unlink(temp.c_str());
-        return Status::Fail(CodeOfErrno(error), what + ": " + std::strerror(error));
+        return failureOf(error, what, path);
     };
     // A file that is replaced keeps its permissions; a new one is the owner's alone.
     struct stat old {};
     // lstat does not follow a link, so when the target is a symlink the temporary file keeps 0600
     // and the rename replaces the link itself.
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        return fail("Can't set the permissions of " + temp.string());
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // Only ENOENT means a new file; after any other error the old permissions would be lost.
+    if (!exists && errno != ENOENT) return fail(errno, "Can't read the permissions of", target);
+    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        return fail(errno, "Can't set the permissions of", temp);
     if (Status written = writeAll(fd.get(), content); !written) {
         ::unlink(temp.c_str());
         return Status::Fail(written.code(), "Can't write " + temp.string() + ": " + written.message());
     }
     // fsync puts the content on disk before the rename makes it visible. release hands the
     // descriptor to close so UniqueFd won't close it again, and a close error is reported too.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return fail("Can't write " + temp.string());
+    if (::fsync(fd.get()) != 0) return fail(errno, "Can't flush", temp);
+    if (::close(fd.release()) != 0) return fail(errno, "Can't close", temp);
     // rename replaces the target in one step, since both names are in the same folder.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("Can't replace " + target.string());
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, "Can't replace", target);
     // Flushing the folder makes the rename itself durable; a bare file name has an empty parent,
     // so "." stands for it.
-    return SyncFolder(target.parent_path().empty() ? "." : target.parent_path());
+    Status synced = SyncFolder(target.parent_path().empty() ? "." : target.parent_path());
+    if (synced) return synced;
+    // The old content is gone by now, so the message must not sound as if nothing was written.
+    return Status::Fail(synced.code(),
+                        "Wrote " + target.string() + ", but a crash may undo it: " + synced.message());
 }
 
 }  // namespace quorin
